The tests for DownloaderConfig say nothing about ResolveExpiry, so a regression in it would pass unnoticed. Check that Init sets 30 minutes when it is unset, that a value chosen beforehand survives Init, and that it stays out of the JSON form.

The checks on the default-constructed config go from RefreshInterval, which must be 350, straight to Storage, which must be a MemStorage. ResolveExpiry is a member of the same struct, and the comment on Init promises 30 minutes for it, yet these checks pass over it. It starts at zero, so an Init that forgot it would leave a zero duration. That value decides how long a resolve without a task stays usable, so losing the default would probably hurt users without an obvious error.

For the default, one more expectation beside the RefreshInterval check is enough, because the object is already there and already initialised. I compare with std::chrono::minutes(30) and not with kDefaultResolveExpiry, just as the neighbouring check writes 350 as a literal. With the constant on both sides, an accidental change of the default would go unnoticed. The comparison works across duration units, so no cast is needed.

The other two promises get a test of their own, since a chosen expiry and its absence from the JSON form belong together. A config with RefreshInterval 100 and ResolveExpiry of 5 seconds must encode as refreshInterval 100 and a null downloadDirWhiteList, with no third key. I take the text before Init, so the comparison depends on the two chosen values alone. After Init the expiry must still be 5 seconds. If Init assigned the default unconditionally, it would become 30 minutes; the present lines around Init would not notice, while the new check fails.

Reading the text back covers the decoding side. The text has no expiry, so the decoded config must hold zero and not 5 seconds, and a following Init must then give it 30 minutes. This matters to anyone who restores a config from JSON, because the chosen expiry has to be set again. I assert that decoding succeeded before I dereference the result, so a failure there reports its message. The new test makes no claim about the protocol managers, so the state of the factory registry does not affect it.

@@ -45,6 +45,8 @@
             nullptr);
   EXPECT_TRUE(empty.FetchManagers.empty());  // no protocol has registered
   EXPECT_EQ(empty.RefreshInterval, 350);
+  // Written out rather than taken from the header's constant, so a changed default shows up here.
+  EXPECT_EQ(empty.ResolveExpiry, std::chrono::minutes(30));
   EXPECT_NE(std::dynamic_pointer_cast<storage::MemStorage>(empty.Storage), nullptr);
   EXPECT_FALSE(empty.StoreConfig.has_value());
 
@@ -61,6 +63,22 @@
   EXPECT_EQ(set.FetchManagers[0], own);
   EXPECT_EQ(set.RefreshInterval, 100);
   EXPECT_EQ(set.Storage, store);
+}
+
+TEST(DownloaderConfigTest, ResolveExpirySurvivesInitButNotTheJsonForm) {
+  DownloaderConfig cfg{.RefreshInterval = 100, .ResolveExpiry = std::chrono::seconds(5)};
+  // Exact text, so an expiry written under any key would show.
+  const std::string text = json::ToText(cfg);
+  EXPECT_EQ(text, R"({"refreshInterval":100,"downloadDirWhiteList":null})");
+  cfg.Init();
+  EXPECT_EQ(cfg.ResolveExpiry, std::chrono::seconds(5));
+
+  // A configuration read back has no expiry of its own, so Init gives it the default.
+  auto back = json::FromText<DownloaderConfig>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->ResolveExpiry, std::chrono::seconds(0));
+  back->Init();
+  EXPECT_EQ(back->ResolveExpiry, std::chrono::minutes(30));
 }
 
 TEST(DownloaderConfigTest, InitTakesRegisteredDefaultProtocolsInOrder) {
